The LED tests convert plain objects and arrays, but no colour or number row uses an object that defines its own toString or valueOf. Cover such objects as colours, fade periods and pulse counts, including which method wins, so that a wrong conversion order is noticed.

The colour rows pass {} and [1, 2] and expect "[object Object]" and "1,2", while the number rows pass {} and [7] and expect 0 and 7. These values only use the conversion methods that every object or array inherits. A host that asked for the wrong kind of primitive would still satisfy these rows: for {} and [7], valueOf returns the object itself, so both orders end at the same text.

The two conversions differ exactly there. Converting to a string calls toString first and falls back to valueOf if the result is an object; converting to a number does the reverse. An object with both methods tells them apart. With toString returning 'red' and valueOf returning 5, light must send "red", whereas a conversion with the order of numbers would send "5". With valueOf returning 5 and toString returning '7', the period or count must be 5, whereas the other order would give 7. No present row distinguishes these outcomes.

I put the cases into the two existing tables, because the helpers already build the payload and the log line from the same expected value. The number table also feeds each entry to fade as the period and to pulse as the count, so one entry checks both. A separate table would only repeat that. Every value I expect follows from the language's conversion rules, which these tables already hold the host to, so the program should need no change.

The edge cases worth pinning are the fallback and the second conversion of the method's result. A toString that returns {} must give way to valueOf, and the reverse holds for numbers. A toString returning 12 or null gives "12" or "null". A valueOf returning 2.9 truncates to 2, '12' becomes 12, and 4294967297 wraps to 1, as the bare number does. An object with only valueOf still arrives as "[object Object]" when used as a colour, and an array uses the toString of its elements. I keep the results to plain characters, so the sent and the logged colour are identical and the two-argument light is enough.

@@ -44,6 +44,15 @@
       light("12", "12"),
       light("255", "255"),
       light("''", ""),
+      // An object's toString comes first, and its valueOf serves only where toString gives an
+      // object again.
+      light("{toString: function() { return 'red'; }}", "red"),
+      light("{toString: function() { return 12; }}", "12"),
+      light("{toString: function() { return null; }}", "null"),
+      light("{toString: function() { return 'red'; }, valueOf: function() { return 5; }}", "red"),
+      light("{toString: function() { return {}; }, valueOf: function() { return 5; }}", "5"),
+      light("{valueOf: function() { return 5; }}", "[object Object]"),
+      light("[{toString: function() { return 'red'; }}, 2]", "red,2"),
       light("{}", "[object Object]"),
       light("[1, 2]", "1,2"),
       light("f", "function() {}"),
@@ -73,6 +82,15 @@
                  {"undefined", 0},
                  {"null", 0},
                  {"true", 1},
+                 // Here an object's valueOf comes first, and its toString serves only where
+                 // valueOf gives an object again.
+                 {"{valueOf: function() { return 5; }}", 5},
+                 {"{valueOf: function() { return 2.9; }}", 2},
+                 {"{valueOf: function() { return '12'; }}", 12},
+                 {"{valueOf: function() { return 4294967297; }}", 1},
+                 {"{toString: function() { return '7'; }}", 7},
+                 {"{valueOf: function() { return 5; }, toString: function() { return '7'; }}", 5},
+                 {"{valueOf: function() { return {}; }, toString: function() { return '7'; }}", 7},
                  {"{}", 0},
                  {"[7]", 7},
                  {"NaN", 0},
